Speed up the record checksum for long payloads. RecordCrc currently consumes a payload at most eight bytes per step, and each step has to wait for the register the previous one produced. Image data makes up most of the bytes a save checksums, so that chain of steps is where the checksum's time goes. Long payloads should advance sixteen bytes per step, while shorter remainders keep the eight-byte step they get today. Checksums must stay identical for every payload length, and UpdateCrc must stay as it is. Doubling the lookup tables to 16 KiB is acceptable.

UpdateCrcSliced is the function that carries the bulk of a record checksum. Its loop runs while count is at least 8. In each pass it combines the first four bytes with crc, looks up eight bytes in t[7] down to t[0], and XORs the results into the new crc. Whatever is left, at most seven bytes, goes to UpdateCrc.

The limit is the dependency between passes. The first four lookups need the crc of the previous pass, so two passes cannot fully overlap, however many loads the processor can do at once. The lookups for bytes four to seven do not depend on the register at all. A longer step adds more lookups of that independent kind and halves the number of times the loop has to wait for crc. That should pay off on image data, which the comment at the top of the file names as most of what a save checksums, though the actual gain still has to be measured.

I choose sixteen bytes because it extends what is already here. Table k gives the effect of a byte followed by k zero bytes, so a sixteen-byte step needs tables 0 to 15 and no new theory. Going on to thirty-two bytes would need 32 KiB of tables, which is the whole first-level data cache on many processors and would compete with the pixels being read. Processor CRC instructions would need a separate path per architecture, and the common x86 one uses a different polynomial from 0xEDB88320. Portable table code avoids both problems.

Writing sixteen lookups by hand in one expression invites a wrong index that is hard to spot. I therefore split the work into two small helpers. LoadWord assembles four bytes with the first byte lowest, exactly as the present expression for low does. FoldWord looks up the four bytes of a word, given how many bytes of the same step come after that word. With 4 as that count it uses tables 7, 6, 5 and 4, and with 0 it uses tables 3, 2, 1 and 0, which are the pairings of the present eight-byte step. The sixteen-byte step is then four calls with 12, 8, 4 and 0, and only the first word is combined with crc.

The eight-byte step has to stay. Without it, a payload of 13 bytes would go from one step plus five single bytes to thirteen single bytes, which would be a regression for short records. After the sixteen-byte loop count is below 16, so at most one eight-byte step can follow, and an if expresses that better than a second loop. The final call to UpdateCrc again receives at most seven bytes.

Two lengths show the effect. For a payload of 65535 bytes, the present loop makes 8191 passes covering 65528 bytes and leaves 7 for UpdateCrc. The new code makes 4095 long steps covering 65520 bytes, then one eight-byte step, and leaves the same 7 bytes, so 4096 steps replace 8191. For a payload of 29 bytes, three passes and five single bytes become one long step, one short step and the same five single bytes. The checksum is equal in both cases, because each step computes the register that the bytewise form would reach after the same bytes.

An empty payload skips both steps and reaches UpdateCrc with count 0, as it does now, so the pointer is still not read. Alignment does not matter either, since LoadWord reads single bytes, and for the same reason the result does not depend on the byte order of the machine.

The cost is memory and a little start-up work. Each table holds 256 values of four bytes, so the set grows from 8 KiB to 16 KiB, and it is still built once, on first use, even if the first record is short. The array's size comes from the long step's constant. MakeSlicedTables probably fills as many tables as the array holds, but I have to confirm that, because unfilled tables would stay zero and give wrong checksums. The comments that speak of eight bytes and eight tables also have to change.

A test should compare RecordCrc with the formula documented in the header, ~UpdateCrc(UpdateCrc(0xFFFFFFFF, type, 4), payload, n), for each length from 0 to about 48. That range covers the boundaries at 7, 8, 15, 16, 17, 23, 24, 31 and 32. The payload bytes should vary, because a constant fill could hide two swapped tables. One long payload, such as 65535 bytes, and a start at an odd address would complete it.

@@ -1,7 +1,8 @@
 // CRC-32 of the PNG standard (reflected polynomial 0xEDB88320). UpdateCrc is
 // the plain table-driven form, one lookup per byte; record checksums use an
-// equivalent form that reads eight bytes per step through eight derived
-// tables, since the image data is most of the bytes a save checksums.
+// equivalent form that reads sixteen bytes per step through sixteen derived
+// tables, since the image data is most of the bytes a save checksums. The
+// remainder takes at most one step of eight bytes, then the plain form.
 #include <array>
 #include <cstring>
 
@@ -29,8 +30,13 @@
   return table;
 }
 
+// Bytes read by one long step, which needs one table for each of them.
+constexpr std::size_t kLongStep = 16;
+// Bytes read by the step for a remainder that is too short for a long one.
+constexpr std::size_t kShortStep = 8;
+
 // Table k gives the effect of a byte followed by k zero bytes.
-using TSlicedTables = std::array<TCrcTable, 8>;
+using TSlicedTables = std::array<TCrcTable, kLongStep>;
 
 TSlicedTables MakeSlicedTables() {
   TSlicedTables tables{};
@@ -41,22 +47,38 @@
   return tables;
 }
 
+// 16 KiB, built on first use and kept like the plain table.
 const TSlicedTables& SlicedTables() {
   static const TSlicedTables tables = MakeSlicedTables();
   return tables;
 }
 
-// The same register as UpdateCrc, eight bytes at a time.
+// Four bytes as one word, the first byte lowest, as the register takes them.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The effect of the four bytes of `word` when `after` more bytes of the same
+// step follow them.
+std::uint32_t FoldWord(const TSlicedTables& t, std::uint32_t word, std::size_t after) {
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+         t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
+// The same register as UpdateCrc, sixteen bytes at a time while they last.
 std::uint32_t UpdateCrcSliced(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
   const TSlicedTables& t = SlicedTables();
-  while (count >= 8) {
-    const std::uint32_t low =
-        crc ^ (std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-               (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24));
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
-    bytes += 8;
-    count -= 8;
+  while (count >= kLongStep) {
+    crc = FoldWord(t, crc ^ LoadWord(bytes), 12) ^ FoldWord(t, LoadWord(bytes + 4), 8) ^
+          FoldWord(t, LoadWord(bytes + 8), 4) ^ FoldWord(t, LoadWord(bytes + 12), 0);
+    bytes += kLongStep;
+    count -= kLongStep;
+  }
+  if (count >= kShortStep) {
+    crc = FoldWord(t, crc ^ LoadWord(bytes), 4) ^ FoldWord(t, LoadWord(bytes + 4), 0);
+    bytes += kShortStep;
+    count -= kShortStep;
   }
   return UpdateCrc(crc, bytes, count);
 }
